The text of a message box cannot be copied on the desktops this program runs on: Ctrl+C does nothing, so a user who wants to pass on a message has to retype it. Pressing the desktop's copy keys in a message box or a question should put its title and text on the clipboard as plain text, and for a question also the choices it offers, without access key marks. Where the desktop's style lets text be marked in the box and some is marked, copy just that. The box stays open, and its answers stay as they are.

Both `messageBox` and `ask` build a `QMessageBox`, call `leaveRoomForTitle`, attach a `FixedFrame`, set the modality and call `exec`. Neither does anything about the clipboard. As far as I know, `QMessageBox` has its own handling of Ctrl+C only in its Windows build, while this toolkit deals with X11 and Wayland. The key press therefore reaches the box and is dropped, and the user has to retype the message to quote it.

The simplest remedy would be to make the text selectable through the text interaction flags of `QMessageBox`. I decide against it as the main answer. It still asks the user to drag over the text before copying, it leaves out the title and the choices, and it changes how clicks and focus behave in the box. Copying the whole box with one key press is what people expect from a message box, and it changes nothing that they see.

For the key I use a `QAction` owned by the box rather than an event filter or a subclass of `QMessageBox`. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, so a desktop that also binds Ctrl+Insert is covered without my listing keys. An action's default shortcut context is its window, so the shortcut works whichever button has the focus, and it works in this box only. Triggering it closes nothing, because it is not one of the box's buttons.

Some desktop styles already let the text of a message box be marked with the mouse. A window shortcut would probably take Ctrl+C before the label sees it, and a user who marked one word would get the entire box instead. That would be a regression, so the handler first looks at `focusWidget()`. If that is a `QLabel` with selected text, only the selection goes to the clipboard. If the label handles the key itself, the result is the same selection.

There is a catch in taking the selection through `selectedText()`. For a label whose text is held in a document, Qt returns line ends as the paragraph and line separator characters, not as newlines. Pasted into a plain editor, those can show up as odd glyphs or as one long line. `markedText` therefore replaces both with a newline before the text is used.

The copied form is the title, the text and then the choices, with a blank line between the parts. For `messageBox` with the title "Notes" and the text "The file is read-only.", Ctrl+C leaves the clipboard untouched today. With the new code the clipboard holds "Notes", an empty line, and "The file is read-only.". I leave out the single OK button there, because it tells the reader of a pasted message nothing.

For `ask` the choices do matter, since a question quoted without its possible answers is only half a question. With the title "Notes", the text "Save the changes?" and the choices "&Save", "&Discard" and "Cancel", the present code again copies nothing. The new code gives the title, the text and a last line that reads "[Save] [Discard] [Cancel]". The captions go through `shownCaption`, which the toolkit already has for showing a caption without its access key marks, so a literal "&&" comes out as one "&". I take them from `choices` rather than from the buttons, because a desktop style may add access keys of its own to button texts, and because this keeps the caller's order.

Empty parts need a little care. A box without a title would otherwise start with two stray newlines, so `quotedBox` removes empty strings before joining. With an empty `choices` vector no line of captions is added at all, which is also how `messageBox` gets its shorter form. The text itself is `box.text()`, exactly as the caller passed it. If a caller passed markup, the markup would be copied too, and I accept that, since the messages are probably plain sentences.

The quoted text is put together once, before the box is shown, and captured by value in the handler. Title, text and choices are all set by then, and nothing in these functions changes them while `exec` runs. The handler captures the box by reference, which is safe because the action is a child of the box and the connection uses the box as its context, so neither outlives it.

The steps after the box is built are the same in both functions: the room for the title, the frame, the modality and `exec`. Copying would be one more step that has to be set up in both places, and it would be easy to give a later box only some of them. I therefore collect them in `runBox`, which takes the box and its choices, and both functions call it. The existing steps keep their order, and the copy action is set up between the room for the title and the frame.

The answers are not affected. `ask` still compares `clickedButton()` with its buttons after the box has ended, and the copy action never becomes the clicked button. The default and escape buttons are set before `runBox` is called, as they were set before the shared steps until now. Callers go through the `ModalHost` interface, whose signatures do not change, and a test that puts in its own host never reaches this code.

A test should open a real box through this host, send the copy key from a timer while `exec` is running, and compare the clipboard with the expected string. It should check the plain message, the question with its choices and access keys, and a box with an empty title. It should also check that the box is still visible after the key press and that `ask` then returns the index of the button pressed. For the marked case, the test has to make the label's text selectable itself, select part of it, give the label the focus, and expect only that part.

@@ -8,13 +8,18 @@
 #include "toolkit/widgets/popup_buttons.h"
 #include "toolkit/widgets/qt_menu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace tk {
@@ -66,16 +71,62 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the user has marked in a box, or an empty string. Some desktop styles let the text of a
+// message box be marked with the mouse; the label it is marked in then has the focus.
+QString markedText(const QMessageBox& box) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (!label || !label->hasSelectedText())
+        return QString();
+    // A selection can hold the separators of Qt's documents where its lines end.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// A box as plain text, for quoting it elsewhere: its title, its text and the choices it offers,
+// with a blank line between them. Parts that are empty are left out.
+QString quotedBox(const QMessageBox& box, const std::vector<std::string>& choices) {
+    QStringList captions;
+    for (const std::string& choice : choices)
+        captions.append(QLatin1Char('[') + shownCaption(toQString(choice)) + QLatin1Char(']'));
+    QStringList parts;
+    parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(captions.join(QLatin1Char(' ')));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Qt lets Ctrl+C copy a message box on Windows only; here the desktop's copy keys do it. Text
+// marked in the box goes before the whole box. The box stays open.
+void copyOnRequest(QMessageBox& box, const std::vector<std::string>& choices) {
+    auto* copy = new QAction(&box); // owned by the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, quoted = quotedBox(box, choices)] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? quoted : marked);
+    });
+    box.addAction(copy);
+}
+
+// Shows a finished box until it is answered. `choices` are the captions worth quoting when the
+// box is copied; a box with nothing to choose passes none.
+void runBox(QMessageBox& box, const std::vector<std::string>& choices) {
+    leaveRoomForTitle(box);
+    copyOnRequest(box, choices);
+    new FixedFrame(box, FixedFrame::Taskbar::Listed); // owned by the box
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 } // namespace
 
 void DesktopModalHost::messageBox(const std::string& text, int style, const std::string& title) {
     QMessageBox box(style == MsgBoxStyle::Information ? QMessageBox::Information
                                                       : QMessageBox::NoIcon,
                     toQString(title), toQString(text), QMessageBox::Ok, anchorWindow());
-    leaveRoomForTitle(box);
-    new FixedFrame(box, FixedFrame::Taskbar::Listed); // owned by the box
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(box, {});
 }
 
 std::size_t DesktopModalHost::ask(const std::string& text, int style,
@@ -94,10 +145,7 @@
         box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons.back());
     }
-    leaveRoomForTitle(box);
-    new FixedFrame(box, FixedFrame::Taskbar::Listed); // owned by the box
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(box, choices);
     // A box ended from outside (the session ending) chose nothing: that is the last choice.
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
